The test validators promise to record the texts they were asked about, and tests of awaiting code will rely on that record. The validator table test never looks at it, so a validator that dropped or altered a text would still pass. The table also asks each validator only one question, and it has the immediate validator only accept.

Please cover the recorded texts, including their order when the same validator is asked a second time. Check that the second answer arrives as the first did, and cover an immediate rejection with its own code and message.

The table test checks what each validator answers and when: the lines at the end of the loop compare `awaiter->outcome` with `c.outcome` and require `awaiter->frame` to be at least `calledAt + c.frames`. Nothing there reads the `requests` vector, although `TestValidators.h` says that each validator records the texts it was asked about. A test of a name dialog will probably want to assert which text was sent for judgement. Such an assertion is only as good as the recording behind it, so this contract belongs in the test that covers the validators themselves.

Two smaller gaps sit beside it. The `immediate` case adds an `ImmediateTestValidator` and leaves its fields alone, so its outcome is `0 合规`, which is exactly the default message and code. An immediate validator that ignored `errMsg` and `errCode` would pass that case. Each case also stops after one answer, so nothing shows that a validator can be asked again and still behave the same way, which is what happens when a player corrects a rejected name.

Reading the record takes a small helper, because `requests` is declared separately in each of the three validators and `TextValidator` has no such member, while the loop holds only a `TextValidator*`. One option is another field in the table that returns the vector for each case, but then every entry has to name its validator type a second time. Adding a common base for the validators would mean changing their header for the sake of one test. I prefer a file-local `RequestsOf` that tries `dynamic_cast` to the immediate and delayed types and then casts to a `FailingTestValidator` reference. The three types are siblings, so the order of the casts does not matter. If a later case uses a type the helper does not know, the reference cast throws `std::bad_cast` and the test fails visibly instead of comparing against an empty list.

The new immediate case sets `errCode` to 1 and `errMsg` to `不合规`, with 0 frames, and expects `1 不合规`. A validator that always answered with its defaults would give `0 合规`, so the existing case cannot tell the two apart, whereas the new one fails. The code 1 also differs from the 0 of the accepting case, so a mix-up between the two entries would be easy to see in the failure message.

In the loop I check the record at three moments. Right after `ASSERT_EQ(TextValidator::Instance(), v)` it must be empty, because nobody has asked anything yet. After the first answer it must hold exactly `名字`. After the second answer it must hold `名字` followed by `称号`, which catches a validator that overwrites its record, loses a text or stores the texts in another order.

I deliberately read the record only after an answer has arrived. The header says that the texts are recorded, but it does not say whether a delayed validator records at the call or when it answers. Asserting one of these would pin down a detail that nobody has promised.

The second question reuses the same awaiter, so its `outcome` and `frame` have to be reset first; otherwise the old outcome would satisfy the new comparison. One run of `c.frames + 1` frames is enough for every case. A routine waiting on a task polls it, so it goes on in the frame the task ends or in the next one. For the delayed case with 3 frames, the second question gets 4 frames, must end with `2 不合规`, and must not go on before 3 frames after the second call. For an immediate case the answer is already there after the call, and the single extra frame changes nothing.

The second question does not repeat the check that the outcome is still empty just before the answer is due. The lower bound on `awaiter->frame` already rules out an early answer, and the reset to -1 makes a routine that never went on fail that bound as well. The existing checks on the first question stay as they are, so the table still pins down everything it does today.

@@ -70,6 +70,15 @@
   EXPECT_THROW(v->ValidateTextInput("名字"), engine::NotImplementedError);
 }
 
+// The texts a test validator was asked about. Each validator class declares its own record and the
+// base has none, so the class is looked up here. An unknown class throws std::bad_cast, which
+// fails the test.
+const std::vector<std::string>& RequestsOf(const TextValidator* v) {
+  if (auto* immediate = dynamic_cast<const ImmediateTestValidator*>(v)) return immediate->requests;
+  if (auto* delayed = dynamic_cast<const DelayedTestValidator*>(v)) return delayed->requests;
+  return dynamic_cast<const FailingTestValidator&>(*v).requests;
+}
+
 // Runs a validation as a routine and keeps its outcome as text, together with the frame in which
 // it went on. The call to ValidateTextInput stands outside the try block, so the "error:" text
 // shows that the failure arrived through the awaited task and not from the call.
@@ -98,6 +107,15 @@
   };
   const std::vector<Case> cases = {
       {"immediate", [](engine::GameObject* go) { return go->AddComponent<ImmediateTestValidator>(); }, 0, "0 合规"},
+      // Differs from the defaults in both fields, so an answer that ignores them is noticed.
+      {"immediate rejection",
+       [](engine::GameObject* go) {
+         auto* v = go->AddComponent<ImmediateTestValidator>();
+         v->errCode = 1;
+         v->errMsg = "不合规";
+         return v;
+       },
+       0, "1 不合规"},
       {"delayed",
        [](engine::GameObject* go) {
          auto* v = go->AddComponent<DelayedTestValidator>();
@@ -123,6 +141,7 @@
     engine::Engine e;
     TextValidator* v = c.make(e.ActiveScene().CreateGameObject("censor"));
     ASSERT_EQ(TextValidator::Instance(), v);
+    EXPECT_TRUE(RequestsOf(v).empty());  // nobody has asked anything yet
     auto* awaiter = e.ActiveScene().CreateGameObject("dialog")->AddComponent<Awaiter>();
     e.RunFrames(1);
     const int calledAt = engine::Time::frameCount();
@@ -142,6 +161,21 @@
       EXPECT_EQ(awaiter->outcome, c.outcome);
       EXPECT_GE(awaiter->frame, calledAt + c.frames);
     }
+    // The record is read only once the answer is there: when a validator writes it is its own
+    // affair.
+    EXPECT_EQ(RequestsOf(v), std::vector<std::string>{"名字"});
+
+    // A second question to the same validator is answered like the first, and its text is recorded
+    // after the first one. The awaiter is reset so that the old outcome cannot pass for the new.
+    awaiter->outcome.clear();
+    awaiter->frame = -1;
+    const int calledAgainAt = engine::Time::frameCount();
+    awaiter->StartRoutine(awaiter->Await(v, "称号"));
+    e.RunFrames(c.frames + 1);  // one more than the delay, for a resume in the frame after it
+    EXPECT_EQ(awaiter->outcome, c.outcome);
+    EXPECT_GE(awaiter->frame, calledAgainAt + c.frames);
+    const std::vector<std::string> bothTexts = {"名字", "称号"};
+    EXPECT_EQ(RequestsOf(v), bothTexts);
   }
 }
 
